With the caret in the comment of a worksheet line, behind its first "'", the help still acts as if it were inside the formula. A closing bracket there is struck through or underlined together with a bracket of the formula, a name there gets a description, and the call left open before the comment shows its syntax with separators of the comment counted. The comment is not part of the formula, so bracketMarks should give no marks and helpText no text there. A caret in the formula, or directly before the quote, must keep the marks and help it has today.

The comment begins at the line's first quote, and formulaEnd gives the position just before it. The help code uses that limit only in some directions. bracketMarks passes formulaEnd(line) + 1 to partner for the walk forward from an opening bracket, but for a closing bracket it passes 1 as the end of the walk back and never asks whether the closing bracket itself stands in the comment. nameAt receives the limit and applies it only to the step to the right. helpText hands the full line and the caret to enclosingFunctionHelp.

The brackets show the fault most clearly. In "(a 'b)" the closing bracket is at position 6 and the formula ends at 3. With c = 6, partner walks back across the quote, finds the opening bracket at 1, and both are underlined. With c = 1 the forward walk stops at 4 and nothing is marked, so the same two brackets are a pair from one side and not from the other. In "2+3 'a)" with c = 7 there is no opening bracket at all, and an ordinary closing bracket in a note is struck through as an error.

Names go wrong in a second way. In "2 'sin" the formula ends at 2. With c = 6, nameAt accepts the character, grows left to position 4 and returns "sin", so a word of the note is looked up. With c = 4 the right side cannot grow because 4 is already beyond the limit, and the lookup gets only "s". Neither result is useful. When the name yields no text, helpText goes on to the enclosing call. For "f(a;b 'c;d" with c = 10 the walk back probably meets the separator at 9 as well as the one at 4, which would put the caret in a third argument that the formula does not have.

I want the limit to apply through the data instead of through one more end parameter. If bracketMarks and helpText cut the formula out of the line once and pass that on, partner and nameAt cannot reach the comment in either direction. partner then loses its end parameter, and its loop needs just one condition, that k lies between 1 and the formula's size. nameAt loses its own end too, because isIdent already answers false beyond the end of the string it is given. The alternative, a separate comment test in front of each present walk, would leave the uneven bounds in place for the next caller to get wrong.

Cutting the text is not enough for helpText. enclosingFunctionHelp probably starts at the smaller of c - 1 and the text's length, so a caret far inside the comment would simply be treated as standing at the formula's end, and the open call would still be described. helpText therefore has to return an empty text itself when the caret is in the comment. An empty text is already a regular result of this function.

The boundary needs care. With c equal to the formula's size plus 1, the character behind the caret is the quote, and the user is still typing at the end of the formula. For "f(a;b 'c;d" that is c = 7, and the help for the second argument of f must remain. So the early return applies only above that position. I also tie it to the formula being shorter than the line, so that a line without a comment takes the same path as before for any c. bracketMarks needs no such exception, because the quote is no bracket and c beyond the formula can give no marks at once.

For positions inside the formula the results stay the same. The old forward walk could look at one character more, but that was the quote itself, which matches neither bracket kind. getTextDescription keeps its behaviour, which matters because the main window calls it directly with a name.

Tests should pin both bracket examples with no marks, an empty help for "2 'sin" at c = 6, and an empty help for a caret inside the comment after an open call. Beside them belongs the case with the caret directly before the quote, where the call's help must still appear, and a matched pair in front of a comment, which must still be underlined from both ends.

@@ -44,19 +44,17 @@
     return pos >= 1 && pos <= line.size() && highlight::isIdentifierChar(line[pos - 1]);
 }
 
-// The partner of the bracket at pos walking by step (-1 or 1) up to end, or 0.
-int partner(const QString& line, int pos, int step, int end, QChar open, QChar close)
+// The partner of the bracket at pos walking by step (-1 or 1) through the formula, or 0.
+int partner(const QString& formula, int pos, int step, QChar open, QChar close)
 {
     // The parameter open is the bracket looked for and close the kind that nests, whichever way
     // the walk goes. In "a(b(c))" from 7 backwards, the ")" at 6 raises depth to 1, the "(" at 4
     // takes it back to 0, and the "(" at 2 is the partner.
     int depth = 0;
-    for (int k = pos + step; step < 0 ? k >= end : k <= end; k += step) {
-        if (k < 1 || k > line.size())
-            break;
-        if (line[k - 1] == close)
+    for (int k = pos + step; k >= 1 && k <= formula.size(); k += step) {
+        if (formula[k - 1] == close)
             ++depth;
-        else if (line[k - 1] == open) {
+        else if (formula[k - 1] == open) {
             if (depth == 0)
                 return k;
             --depth;
@@ -74,20 +72,20 @@
     return ok;
 }
 
-// The name around c, up to the formula end; empty when the character at c is no name char.
-QString nameAt(const QString& line, int c, int end)
-{
-    if (!isIdent(line, c))
+// The name around c in the formula; empty when c is outside it or on no name char.
+QString nameAt(const QString& formula, int c)
+{
+    if (!isIdent(formula, c))
         return {};
     // Grows both ways from c: in "2*sin(x)" with c = 4, left stops at 3 and right at 5, which
     // gives "sin".
     int left = c;
-    while (isIdent(line, left - 1))
+    while (isIdent(formula, left - 1))
         --left;
     int right = c;
-    while (right < end && isIdent(line, right + 1))
+    while (isIdent(formula, right + 1))
         ++right;
-    return line.mid(left - 1, right - left + 1);
+    return formula.mid(left - 1, right - left + 1);
 }
 
 // The syntax with argument number arg (from 0) in bold and the function name in colour 1.
@@ -187,19 +185,21 @@
 BracketMarks bracketMarks(const QString& line, int c)
 {
     BracketMarks marks;
-    // Also covers an empty line and a caret at the line's end, where no character follows.
-    if (c < 1 || c > line.size())
+    // Brackets of the comment are plain text: they get no mark and are no partner.
+    const QString formula = line.left(formulaEnd(line));
+    // Also covers an empty formula and a caret at its end, where no character of it follows.
+    if (c < 1 || c > formula.size())
         return marks;
-    if (line[c - 1] == u')') {
-        const int k = partner(line, c, -1, 1, u'(', u')');
+    if (formula[c - 1] == u')') {
+        const int k = partner(formula, c, -1, u'(', u')');
         if (k > 0)
             marks = {c, k, 0};
         else
             marks.struckThrough = c;
-    } else if (line[c - 1] == u'(') {
+    } else if (formula[c - 1] == u'(') {
         // The bracket kinds are swapped for the forward walk. An opening bracket without partner
         // gets no mark, since it may just not be closed yet.
-        const int k = partner(line, c, 1, formulaEnd(line) + 1, u')', u'(');
+        const int k = partner(formula, c, 1, u')', u'(');
         if (k > 0)
             marks = {c, k, 0};
     }
@@ -250,18 +250,22 @@
 
 QString helpText(const QString& line, int c, bool helpBarVisible, const DescriptionSources& sources)
 {
-    const int end = formulaEnd(line);
-    const QString name = nameAt(line, c, end);
+    const QString formula = line.left(formulaEnd(line));
+    // A caret in the comment has no help, not even that of a call left open before it. Directly
+    // before the quote, at size + 1, the caret still stands at the end of the formula.
+    if (formula.size() < line.size() && c > formula.size() + 1)
+        return {};
+    const QString name = nameAt(formula, c);
     QString text;
     // A running variable or a local stands for none of the names described, only for itself:
     // the help of the call around it is given.
     if (!name.isEmpty() && !readsAsNumber(name) &&
-        !highlight::isTermName(highlight::termNamesOf(line.left(end)), c - 1, name))
+        !highlight::isTermName(highlight::termNamesOf(formula), c - 1, name))
         getTextDescription(name, text, helpBarVisible, sources);
     // Also reached when the name has no description, so an unknown name inside the brackets of a
     // call still shows that call's help.
     if (text.isEmpty())
-        text = enclosingFunctionHelp(line, c, helpBarVisible, sources);
+        text = enclosingFunctionHelp(formula, c, helpBarVisible, sources);
     return text;
 }
 
